The rules tests check each row only for the colour it is written for. Square attacks, castling, the effects of making a move, game results, move legality and the published perft counts can therefore break for the opposite side without any of those rows noticing, although the rules of chess treat White and Black alike. I want the rows of these tables to hold for both sides, so that a slip in the handling of one colour fails close to its cause. The existing checks must stay as strict as they are, and a failure should say that the colours were swapped.

The loops at issue share one shape. They build a board from the row's FEN with `from_fen`, call the function under test once, and compare its answer with the row. The row therefore speaks only for the colours as written. If `is_square_attacked` handles a Black attacker correctly and a White one wrongly, a row that passes BLACK cannot show it, and the same holds for `make_move`, `get_result` and `is_legal_move`.

This matters because chess code tends to branch on colour. Pawns move in opposite directions, promotion happens on opposite ranks, castling has one set of squares per side, and an en-passant capture removes a pawn from a different rank. I expect the implementation to have such branches, and a sign or rank mistake in one of them is the typical error. Perft probably catches many of these mistakes, but a wrong total says little about where the fault is.

The obvious remedy is to write a second row by hand for each existing one. I decide against it. Mirroring a FEN by eye is error-prone, and `setup_board` does not validate its text, so a typing mistake yields a wrong board rather than a clear failure. It would also double the tables and leave the next person to remember the second row. The rules are symmetric, so the second case can be derived from the first.

I therefore want a helper, `swap_colours`, that takes a board and returns the same position from the other side. It turns the ranks over, gives each piece the other colour, hands the move to the other side and exchanges the castling rights between White and Black. The en-passant file stays the same, because only ranks change. The struct holds no pointers, so building a new `board` by value is enough.

The index arithmetic follows the documented layout, file * 8 + rank. For a square, `square / 8 * 8` keeps the file and `7 - square % 8` turns the rank over. A white pawn on e5 sits at index 36 with code 1. It lands at index 35, which is e4, with code 7, a black pawn. Empty squares are skipped: they have no colour to exchange, and the zeroed board already holds EMPTY there.

Moves and squares in the tables are text, so a second helper, `swap_ranks`, works on text as well. It replaces each digit from 1 to 8 by its counterpart and leaves files and promotion letters alone, so "e7e8q" becomes "e2e1q". The no-move text "a1a1" becomes "a8a8", whose two squares are still equal, so it still stands for no move. One function thus serves single moves, squares and whole move lists.

A helper that computes expectations needs a check of its own, otherwise a mistake in it could hide behind the tests that use it. I pin it against a literal position that is deliberately lopsided: a knight on b1, pawns on d5 and e5, only the rights K and q, and d6 as the en-passant square. After the swap, the knight must be black on b8, the rights must be Q and k, and the pawns must stand on the fourth rank. Swapping twice must return the original position.

For square attacks, a row with the square "e1" and the colour BLACK makes one call today, with file 4, rank 0 and BLACK. With the change, it also calls the function on the swapped board with file 4, rank 7 and WHITE, and expects the same count. The rank comes from `'8' - c.square[1]`, which is 7 for the character '1'. The comparison stays on the exact count, not merely on attacked or not attacked, so the check is as strict as the first.

Castling needs one extra thought, because the generator's list order is part of what that table pins. The order does not carry over to the other side: the White king's list has e1f1 before e1e2, while the Black king's list has e8e7 before e8f8. Comparing the swapped text directly would thus fail on correct code. I compare sorted lists for the swapped board only, and leave the ordered comparison for the row as written untouched. Sorting still exposes a missing, extra or repeated move.

For `make_move`, I swap the position before the move and the expected position after it, and play the swapped move in between. The row for "e2e4" then also checks that Black's e7e5 leaves the right board and the right en-passant file. `expect_same_position` already compares the squares, the side to move, the four castling rights and the en-passant file, so nothing in it has to change. The text it receives gets a suffix, which makes clear that the squares in a failure belong to the swapped board.

Results are the one place where the expected value itself changes. RESULT_WHITE_WINS and RESULT_BLACK_WINS trade places, while RESULT_DRAW and RESULT_NONE stay, and so does the result type. A row that expects RESULT_BLACK_WINS today thus also expects RESULT_WHITE_WINS once the colours are swapped. I keep that mapping inside the loop, since no other test needs it. For `is_legal_move` nothing has to be mapped: the answer of 0 or 1 is the same for the swapped move.

For perft, I add a second parameterised test instead of widening `MatchesPublishedCounts`. Its name then shows at once whether the published position or its colour-swapped twin is wrong, and either can be run alone. The FEN is still checked with `is_well_formed_fen` before the swap, and the broken links are still counted. The price is that the perft work roughly doubles. I accept that, because a reduced depth would leave out the replies in which rarer moves occur.

There are limits to what this proves. A fault that affects both colours equally passes the symmetry check, so the literals in the rows remain the real authority and none of them is changed. The swapped run also depends on `piece_to_piece_type`, `piece_to_colour` and `piece_type_and_colour_to_piece`. If one of them breaks, the helper's own test should fail alongside the others, which points to the conversion rather than to the move rules.

The remaining work is small. The helpers need `<algorithm>` for `std::sort` and `<sstream>` to split a move list into words. The comment at the head of the file should say that several tables run a second time, since a reader would otherwise wonder why a failure message names a position that no row contains. Nothing outside the tests is touched, and the rules already promise this symmetry, so I expect the new checks to hold for the program as it stands.

@@ -5,13 +5,16 @@
  * compared as text by describe, which also checks the links in both directions. The caller owns
  * each list and must release it with delete_move_list, so describe_and_delete takes lists straight
  * from the generators. No test leaves state behind for another, so they can run in any order or
- * alone.
+ * alone. Several tables are run a second time through swap_colours, so that each of their rows
+ * speaks for both sides; a failure of that second run says "colours swapped".
  */
 #include "chess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,67 @@
     EXPECT_EQ(actual.castle_black_kingside, expected.castle_black_kingside) << what;
     EXPECT_EQ(actual.castle_black_queenside, expected.castle_black_queenside) << what;
     EXPECT_EQ(actual.en_passant_file, expected.en_passant_file) << what;
+}
+
+std::int32_t other_colour(std::int32_t colour) {
+    return colour == WHITE ? BLACK : WHITE;
+}
+
+// The same position seen from the other side: the ranks are turned over, every piece changes
+// colour, and the move and the castling rights change owner. The rules treat both colours alike,
+// so what a table states for one side must hold for the other on the swapped board.
+board swap_colours(const board& position) {
+    board swapped{};
+    for (std::int32_t square = 0; square < 64; ++square) {
+        const std::int32_t piece = position.squares[square];
+        // An empty square has no colour to swap, and the braces already left it EMPTY.
+        if (piece == EMPTY) {
+            continue;
+        }
+        // The file stays and the rank is counted from the other end, so e5 (36) becomes e4 (35).
+        swapped.squares[square / 8 * 8 + 7 - square % 8] = piece_type_and_colour_to_piece(
+            piece_to_piece_type(piece), other_colour(piece_to_colour(piece)));
+    }
+    swapped.side_to_move = other_colour(position.side_to_move);
+    swapped.castle_white_kingside = position.castle_black_kingside;
+    swapped.castle_white_queenside = position.castle_black_queenside;
+    swapped.castle_black_kingside = position.castle_white_kingside;
+    swapped.castle_black_queenside = position.castle_white_queenside;
+    swapped.en_passant_file = position.en_passant_file;
+    return swapped;
+}
+
+// The counterpart of swap_colours for the text of squares, moves and move lists. The only digits
+// in such a text are ranks; files and promotion letters stay as they are.
+std::string swap_ranks(std::string text) {
+    for (char& letter : text) {
+        if (letter >= '1' && letter <= '8') {
+            letter = static_cast<char>('1' + '8' - letter);
+        }
+    }
+    return text;
+}
+
+// The moves of a text from describe in alphabetical order, for comparing lists whose order is not
+// the point. Repeated moves are kept, so a move listed twice still shows.
+std::vector<std::string> sorted_moves(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> moves;
+    for (std::string word; words >> word;) {
+        moves.push_back(word);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Checks the helpers themselves against literals, since other tests take expectations from them.
+// The position is lopsided on purpose: a right, rank or colour left unswapped shows.
+TEST(ColourSwap, TurnsThePositionOverAndIsItsOwnInverse) {
+    const board original = from_fen("r3k2r/8/8/3pP3/8/8/8/RN2K2R w Kq d6 0 1");
+    const board swapped = swap_colours(original);
+    expect_same_position(swapped, from_fen("rn2k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 0 1"), "swapped");
+    expect_same_position(swap_colours(swapped), original, "swapped twice");
+    EXPECT_EQ(swap_ranks("e7e8q b1c3 a1a1"), "e2e1q b8c6 a8a8");
 }
 
 // The loop relies on the piece codes being consecutive, with the white pieces before the black
@@ -379,6 +443,12 @@
         EXPECT_EQ(is_square_attacked(&position, c.square[0] - 'a', c.square[1] - '1', c.colour),
                   c.count)
             << c.fen << " " << c.square;
+        // On the swapped board the attackers have the other colour and e1 has become e8, rank 7.
+        const board swapped = swap_colours(position);
+        EXPECT_EQ(is_square_attacked(&swapped, c.square[0] - 'a', '8' - c.square[1],
+                                     other_colour(c.colour)),
+                  c.count)
+            << c.fen << " " << c.square << ", colours swapped";
     }
 }
 
@@ -465,6 +535,14 @@
         const board position = from_fen(c.fen);
         EXPECT_EQ(describe_and_delete(get_pseudo_legal_moves(&position), c.from_square), c.moves)
             << c.fen;
+        // Only the set of moves carries over to the other side, not the order: White's list has
+        // e1f1 before e1e2, but Black's has e8e7 before e8f8.
+        const board swapped = swap_colours(position);
+        const std::string from_square = swap_ranks(c.from_square);
+        const std::string moves =
+            describe_and_delete(get_pseudo_legal_moves(&swapped), from_square.c_str());
+        EXPECT_EQ(sorted_moves(moves), sorted_moves(swap_ranks(c.moves)))
+            << c.fen << ", colours swapped";
     }
 }
 
@@ -509,6 +587,12 @@
         const move m = string_to_move(c.move);
         make_move(&position, &m);
         expect_same_position(position, from_fen(c.after), std::string(c.before) + " " + c.move);
+        // Swapping before the move or after it must lead to the same position.
+        board swapped = swap_colours(from_fen(c.before));
+        const move swapped_move = string_to_move(swap_ranks(c.move).c_str());
+        make_move(&swapped, &swapped_move);
+        expect_same_position(swapped, swap_colours(from_fen(c.after)),
+                             std::string(c.before) + " " + c.move + ", colours swapped");
     }
 }
 
@@ -561,6 +645,13 @@
         const board position = from_fen(c.fen);
         EXPECT_EQ(get_result(&position), c.result) << c.fen;
         EXPECT_EQ(get_result_type(&position), c.result_type) << c.fen;
+        // A win changes hands with the colours; a draw, a game in play and the type stay.
+        const std::int32_t swapped_result = c.result == RESULT_WHITE_WINS   ? RESULT_BLACK_WINS
+                                            : c.result == RESULT_BLACK_WINS ? RESULT_WHITE_WINS
+                                                                            : c.result;
+        const board swapped = swap_colours(position);
+        EXPECT_EQ(get_result(&swapped), swapped_result) << c.fen << ", colours swapped";
+        EXPECT_EQ(get_result_type(&swapped), c.result_type) << c.fen << ", colours swapped";
     }
 }
 
@@ -621,6 +712,10 @@
         const board position = from_fen(c.fen);
         const move m = string_to_move(c.move);
         EXPECT_EQ(is_legal_move(&position, &m), c.legal) << c.fen << " " << c.move;
+        const board swapped = swap_colours(position);
+        const move swapped_move = string_to_move(swap_ranks(c.move).c_str());
+        EXPECT_EQ(is_legal_move(&swapped, &swapped_move), c.legal)
+            << c.fen << " " << c.move << ", colours swapped";
     }
 }
 
@@ -686,6 +781,21 @@
     }
 }
 
+// Swapping the colours changes no count, so the published numbers serve for the other side too. A
+// test of its own shows by name which of the two sides went wrong.
+TEST_P(Perft, ColourSwappedPositionHasTheSameCounts) {
+    const perft_case& c = GetParam();
+    ASSERT_EQ(is_well_formed_fen(c.fen), 1);
+    const board swapped = swap_colours(from_fen(c.fen));
+    for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
+        std::int64_t broken_links = 0;
+        EXPECT_EQ(perft(&swapped, static_cast<std::int32_t>(depth), &broken_links),
+                  c.counts[depth - 1])
+            << "depth " << depth << ", colours swapped";
+        EXPECT_EQ(broken_links, 0) << "depth " << depth << ", colours swapped";
+    }
+}
+
 // The deeper counts are checked by scripts/perft-bench.
 INSTANTIATE_TEST_SUITE_P(
     PublishedPositions, Perft,
